WriteCentred passes text wider than the screen on whole, so the excess runs onto the next row, and on the bottom row it scrolls the display. Such text should stay on its own row and visibly show that it was shortened. Centred text that fits should look as it does today.

WriteCentred computes `blanks` from `screenWidth` and `TextLength(text)`, and it writes the padding only when `blanks` is positive. Nothing limits the text itself, so a line that is too wide starts in column 1 and goes to `tk.screen.Write` whole. Write wraps at the window's right edge and scrolls the window at its bottom. The master menu puts a line of the program's own on the bottom row, so a long one there would probably push the whole menu up.

I shorten the text inside WriteCentred, because it already knows the width. The practice code already cuts its own text to 75 bytes plus "..." when it exceeds 78 characters, so I use the same mark. Cutting at a byte offset could split a UTF-8 character, however. I therefore drop bytes from the end until `TextLength` falls to the wanted count, which happens only when the first byte of a character goes. The repeated counting costs little on texts of this size.

A shortened line is 79 characters wide on an 80-column screen, not 80. Filling the last cell of the bottom row may already trigger the scroll in Write, and I would rather not depend on that. Text of exactly 80 characters still fits, so I leave it untouched. The empty check in the loop matters only for an absurdly small `screenWidth`.

With `screenWidth` 80, a 90-character text on row 10 gives `blanks` of -5 today, and its last 10 characters land on row 11. With the change, row 10 holds the first 76 characters and "...", and row 11 is untouched. "SOLUTION FOR" still gets 34 blanks and starts in column 35. Tests should pin the 80 and 81 character cases, a wide line on row 25 that leaves the rows above in place, and a text of multi-byte characters that is cut cleanly.

@@ -18,6 +18,16 @@
 constexpr std::array<uint8_t, 2> kIntensity = {0, 8};
 
 bool IsColourKind(uint8_t kind) { return kind == 1 || kind == 3; }
+
+// Cuts text wider than the screen to one column less, "..." included. The free last column keeps
+// the write from wrapping, which on the bottom row would scroll the window. Only whole characters
+// go: TextLength falls when the first byte of a UTF-8 character is removed, not before.
+std::string ClipToScreen(const Toolkit& tk, std::string_view text) {
+  int width = tk.display.screenWidth;
+  if (TextLength(text) <= width) return std::string(text);
+  while (!text.empty() && TextLength(text) > width - 4) text.remove_suffix(1);
+  return std::string(text) + "...";
+}
 
 }  // namespace
 
@@ -100,10 +110,11 @@
 void WriteCentred(Toolkit& tk, int row, std::string_view text) {
   tk.screen.GotoXY(1, row);
   // "SOLUTION FOR" has 12 characters, so 34 blanks go first and it starts in column 35. Text too
-  // wide starts in column 1; cells to its right are not erased.
-  int blanks = (tk.display.screenWidth - TextLength(text)) / 2;
+  // wide is cut and starts in column 1. Cells to the right of the text are not erased.
+  std::string shown = ClipToScreen(tk, text);
+  int blanks = (tk.display.screenWidth - TextLength(shown)) / 2;
   if (blanks > 0) tk.screen.Write(std::string(blanks, ' '));
-  tk.screen.Write(text);
+  tk.screen.Write(shown);
 }
 
 void WriteHighlighted(Toolkit& tk, int column, int row, std::string_view text) {
